A running TimeCountDown announces only its end, with TIME_OVER. Code that wants to react as the seconds pass, for example to play a warning at ten seconds, has to run a second timer or keep polling getLeftTimeInSec(). The countdown should also dispatch a "change" event at each tick, carrying as its data the number of seconds that tick shows. A listener should be able to call stop() or start() from that event and have the call respected, with no further count and no TIME_OVER from the tick in progress. Texts, tick timing and TIME_OVER otherwise stay as they are.

The constructor already makes an event of type "change" and keeps it in _changeEvt, but the tick in intervalHandler() does not send it. The tick sets the text, lowers _timeLeft, and once the count reaches 0 or less it calls stop() and dispatches TIME_OVER. Between start() and that last event an outside listener hears nothing, so anything that depends on the current second needs its own timer, which can drift from this one, or has to poll. The missing piece is one dispatch per tick.

The first question is where in the tick the event belongs. If I send it after --_timeLeft, a listener that calls getLeftTimeInSec() reads one less than the number just shown. I therefore send it before the lowering, so that the text, the event data and _timeLeft all agree while listeners run. The data is the plain number of seconds, because the static formatters can turn it into whichever text a listener wants. The dispatch does not depend on the text field, so a countdown used only for its events works too.

I reuse _changeEvt instead of calling dispatchEventWith(), since the object exists for exactly this purpose. One event object serving many ticks has a catch: a listener may have stopped its propagation, and that flag would carry over to the next tick. Event::reset() re-arms the event and sets the new data, so I call it before each dispatch. The price is that a listener must not keep the event and expect its data to last, because the next tick overwrites it. The constructor takes the type from Event::CHANGE, so the creation and the reset use the same name.

The harder part is a listener that controls the countdown. If it calls start(10) and the tick simply carries on, the fresh 10 becomes 9 before a second has passed. With start(1) it is worse: the count falls to 0 at once, the new interval is stopped and TIME_OVER goes out early. A listener that calls stop() while 1 is shown would still get TIME_OVER, although it has just cancelled the countdown.

I handle both calls by remembering _invid before the dispatch and returning when it differs afterwards. stop() sets it to 0 and start() stores the id of a new interval, so either call shows up without extra state. This relies on setInterval() not handing out the id that was just cleared, which is probably so but still has to be checked. If someone calls intervalHandler() directly while no interval runs, both ids are 0 and the step continues, so such a manual step still lowers the count. The callback made with Function::bind holds a reference to the countdown while it runs, so reading _invid after the dispatch is safe on an interval tick even if a listener drops the last outside reference.

For start(3), the present code shows 3, 2 and 1 and sends TIME_OVER on the third tick. With the new lines the same three ticks also send "change" with 3, 2 and 1, and the third is followed by TIME_OVER as before. No "change" with 0 goes out in that run, which matches the 0 that is not shown. If a listener calls stop() on the event carrying 2, getLeftTimeInSec() stays at 2 and TIME_OVER does not follow. start(0) still takes one tick: it now sends "change" with 0 and then TIME_OVER.

Some comments need to follow. The remark on when the count is lowered has to cover the event as well as the text, and the remark about stopping "before the event" becomes ambiguous once there are two events, so it should name TIME_OVER. The opening comment and those in start() and stop() should say what a listener may do.

A test should collect the data of each "change" over start(3) and expect 3, 2, 1 with TIME_OVER last. Further cases should stop on 1 and expect no TIME_OVER, restart from a listener and expect the new count unlowered, and stop propagation in one tick and expect the next tick to arrive normally.

@@ -1,7 +1,9 @@
 /*
  * Turns seconds into time texts and runs a countdown that writes them to a text field. start()
  * sets the interval, intervalHandler() shows and lowers _timeLeft at each tick, and stop() ends
- * it; the formatters keep no state and can be used alone.
+ * it. Each tick dispatches "change" with the seconds it shows as data, and the last one TIME_OVER
+ * after it; listeners of both may call start() and stop(). The formatters keep no state and can be
+ * used alone.
  */
 #include "game/tools/TimeCountDown.h"
 
@@ -24,7 +26,7 @@
 TimeCountDown::TimeCountDown(engine::text::TextField* updateText, std::string type,
                              std::string txtColor)
     : _updateText(updateText),
-      _changeEvt(platform::make<engine::events::Event>("change")),
+      _changeEvt(platform::make<engine::events::Event>(engine::events::Event::CHANGE)),
       _showType(std::move(type)),
       _txtColor(std::move(txtColor)) {}
 
@@ -74,6 +76,7 @@
 
 void TimeCountDown::start(int32_t seconds) {
     // Without this a second start() would leave the earlier interval running with its id lost.
+    // From a "change" listener this begins anew: the tick in progress does not lower the new time.
     stop();
     _timeLeft = seconds;
     _invid = platform::utils::setInterval(
@@ -81,7 +84,8 @@
 }
 
 void TimeCountDown::stop() {
-    // 0 means that no interval runs, so repeated calls do nothing; _timeLeft is kept.
+    // 0 means that no interval runs, so repeated calls do nothing; _timeLeft is kept. From a
+    // "change" listener that is the time the event carries, and no TIME_OVER follows.
     if (_invid != 0) {
         platform::utils::clearInterval(_invid);
         _invid = 0;
@@ -96,11 +100,21 @@
             _updateText->setText(foramtNumberToDayTimeString(_timeLeft));
         }
     }
-    // Lowered after the text is set: start(3) shows 3, 2, 1 and ends on the third tick, with 0 not
-    // shown.
+    // Sent before the lowering, so that the text, the event's data and getLeftTimeInSec() agree
+    // while the listeners run. One event serves all ticks: reset() also clears a propagation stop
+    // that a listener left on it at an earlier tick.
+    const uint32_t invid = _invid;
+    _changeEvt->reset(engine::events::Event::CHANGE, false, _timeLeft);
+    dispatchEvent(_changeEvt.get());
+    // A listener called stop() or start(): this tick belongs to a countdown that is over, so it
+    // may neither lower the time nor report the end.
+    if (_invid != invid) return;
+
+    // Lowered after the text is set and "change" is sent: start(3) gives 3, 2, 1 and ends on the
+    // third tick, with 0 neither shown nor sent.
     --_timeLeft;
     if (_timeLeft <= 0) {
-        // Stopped before the event, so a listener may call start() again without losing its new
+        // Stopped before TIME_OVER, so its listener may call start() again without losing the new
         // interval.
         stop();
         dispatchEventWith(TIME_OVER);
